When constructing a TestMaster fails after its private folder has been made, the folder stays behind in the temporary directory. This happens when the kernel gives no channel token, when the folder has no room for the channel file, or when the system refuses a semaphore. The test never receives an object, so it cannot find or remove the leftover, and repeated runs on a full disk pile up more of them. A failed construction should clean up its folder and still report the same exception as today. Successful construction and normal destruction should behave as they do now.

The constructor acquires its resources in stages. The initialiser list calls makeFolder, which creates a real directory with mkdtemp, then builds the channel path with newChannelToken. The body then calls initBroker to create the channel. The only code that removes the directory is the destructor, through std::filesystem::remove_all. C++ does not run the destructor of an object whose constructor exits with an exception. Members that are already complete are destroyed, but folderPath is a plain std::string, so destroying it frees the text and leaves the directory on disk.

Both later stages can really fail. newChannelToken is documented to throw std::runtime_error when the kernel gives no random bits. initBroker is documented to throw ChannelFolderFull when there is no room, std::runtime_error when opening or mapping fails, and a boost interprocess_exception when a semaphore is refused. The ChannelFolderFull contract says that nothing of the channel is left when it is thrown, but that promise covers the channel file. The folder around it belongs to TestMaster, so TestMaster has to remove it.

Take TMPDIR set to /var/tmp/run on a full file system where a directory entry still fits. makeFolder returns something like /var/tmp/run/grandisor-master-a1B2c3, and initBroker throws ChannelFolderFull. Today the caller gets that exception and the empty directory remains. With the change, the caller gets the same ChannelFolderFull and the directory is gone. If newChannelToken throws instead, the present code fails inside the initialiser list with the same leftover. After the change that failure is cleaned up too, and its std::runtime_error still reaches the caller.

A try block around initBroker alone would miss the token failure, because the channel path is computed before the body starts. A function-try-block on the constructor would catch both, but its handler runs after the members have been destroyed, so reading folderPath there is undefined behaviour. I therefore assign channel in the body, next to initBroker, and put one ordinary try block around the two calls. There folderPath and master are still alive. The channel member is a non-const std::string, so it can start empty, and nothing reads it before the assignment.

An RAII member that owns the directory would also work, and so would delegating to a private constructor, since the destructor does run once the target constructor has finished. Both need a change to the class declaration in the header, which is more than this problem requires. The destructor already has the right sequence of doneBroker followed by remove_all, so I move those steps into a file-local function, closeChannel, which the constructor's handler and the destructor both call. That keeps the two clean-up routes from drifting apart.

The order inside closeChannel matters. The broker may hold a mapped channel file when a semaphore is refused late in initBroker, so it has to let go before the folder disappears, exactly as in the destructor. Calling doneBroker on a broker that is already closed, or that was never opened, should be harmless: the broker's own destructor calls it as well, so every TestMaster already makes that second call today. The handler ends with a bare throw, which preserves the dynamic type and the text of the exception. remove_all keeps its error_code overload, so a failed removal does not replace the original error. I include system_error directly, since std::error_code is used by name.

The destructor still resets child before anything else, because a running program could otherwise write logs into a folder that is being deleted. The constructor's handler needs no such step, because child is still null at that point. The callback's reliance on child being null during initBroker also holds, because that call stays in the body. The comment above the constructor says that the path is initialised from the folder in member order, so it has to be rewritten, and the summary at the top of the file should mention the clean-up.

A test should point TMPDIR at an empty directory, make the channel file impossible to create, check that the constructor throws, and then check that the directory is still empty. Lowering the process's file size limit with SIGXFSZ ignored would probably provoke the failure without a full disk, but how initBroker reports it still has to be checked. A second case should construct and destroy a TestMaster normally and find the same directory empty afterwards, which pins down the shared clean-up.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's end of the channel for tests. Construction creates a private folder and opens
- * the channel in it; a child may then be started, greeted with hello() and driven with call().
+ * the channel in it, and removes both again when it fails; a child may then be started, greeted
+ * with hello() and driven with call().
  * Each send returns with the child's next message in the pad, so serve() is a loop that looks at
  * the current code, runs its handler and finds the next request there. A false result from the
  * broker becomes an exception, which lets handlers go without checks.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vemra::RPC::Testing {
 
@@ -32,28 +34,44 @@
     return pattern;
 }
 
+// Takes down what the constructor builds, for the destructor and for a constructor that fails
+// after the folder was made. The broker lets go of the channel file before the folder goes; one
+// that was never initialised has nothing to end. The error_code overload keeps a failed removal
+// from throwing out of the destructor or hiding the constructor's own exception.
+void closeChannel(RpcMasterBroker& broker, const std::string& folder)
+{
+    broker.doneBroker();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
-// Members are initialised in declaration order: the channel path needs the folder, and the
-// broker's callback reads child, which is declared after it. initBroker is therefore called in the
-// body, when child exists and is null, which the callback reports as running.
+// Members are initialised in declaration order, and the broker's callback reads child, which is
+// declared after it. initBroker is therefore called in the body, when child exists and is null,
+// which the callback reports as running.
+// The destructor does not run for a constructor that throws, so the steps that can fail once the
+// folder exists, the token for the channel path included, stand in the body, which removes the
+// folder before it passes the exception on.
 TestMaster::TestMaster(WakeMode mode)
     : folderPath(makeFolder()),
-      channel(channelFilePath(folderPath, ::getpid(), newChannelToken())),
       master([this] { return !child || child->running(); })
 {
-    master.initBroker(channel, mode);
+    try {
+        channel = channelFilePath(folderPath, ::getpid(), newChannelToken());
+        master.initBroker(channel, mode);
+    } catch (...) {
+        closeChannel(master, folderPath);
+        throw;
+    }
 }
 
 TestMaster::~TestMaster()
 {
     // The child is killed and reaped first, so it no longer uses the channel or writes logs when
-    // these go away. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // these go away.
     child.reset();
-    master.doneBroker();
-    std::error_code ignored;
-    std::filesystem::remove_all(folderPath, ignored);
+    closeChannel(master, folderPath);
 }
 
 std::string TestMaster::readFile(const std::string& path)
